When a test's own preparation goes wrong, the installer tests report it badly or not at all. If a definition script cannot be written, or the text a test means to alter is not in it, the test runs on and fails later for an unrelated reason. Preparing the older data folder has the same weakness, and opening a table missing from the catalogue is undefined behaviour. Such a test should stop at that step and name the file, text or table concerned. A preparation failure must not satisfy a check that expects the installer to throw. The test of a failing table after a good one should also confirm which record stopped it.

The weak point is the preparation the tests do before they reach the installer. They write a definition script, read the shipped one, alter a piece of its text, or look up a table definition. Each step can fail, and at present, except where a test body itself asserts that the shipped script opens, a failure is either dropped or recorded without ending the test. The error a person then sees comes from a later line and points at the installer instead of the preparation.

`writeScript` shows this most clearly. It uses `ASSERT_TRUE` on `f.open`, but a fatal assertion only returns from the function it stands in. The test that called `writeScript` therefore carries on with a missing or stale script. The result of `f.write` is not looked at either, so a short write on a full disk leaves a truncated script and says nothing.

The text alterations are quieter still. `QString::replace` does nothing when its search text is absent. Take `retyped`, which should turn `Qty=1,10,False` into `Qty=6,0,False`. If the field line in `codeTable` were ever changed to `Qty=1,12,False`, `retyped` would stay equal to `codeTable`, and the run would probably succeed. The test would then complain that `install` did not throw, which sounds like a fault in the installer.

`seedOldFolder` has the same problem with positions. It takes the result of one `indexOf` as the start of a second `indexOf`, and passes that result straight to `replace` with a literal length of 17. A missing `Table Name=client.db` gives -1, and nothing tests for it. The `ASSERT_EQ` on the size 20 afterwards does notice that the narrowing failed, but it too only leaves `seedOldFolder`, so the calling test goes on with a folder that has no seeded records.

The simplest remedy would be to throw from these helpers, since Google Test reports an escaped exception and ends the test. On its own that would weaken the suite. Some tests wrap `install` in `EXPECT_ANY_THROW`, and `install` writes the script first. An exception about an unwritable file would satisfy that check, and the test would take a disk problem for the expected refusal.

So I want one function, `stopTest`, that does both things. It records the reason with `ADD_FAILURE` and then throws `std::runtime_error` with the same text. Inside `EXPECT_ANY_THROW` the exception is swallowed but the recorded failure remains, so the test still fails and gives the right reason. Outside such a check the exception ends the test at once. The reason may then appear twice in the output, which is a small price.

The alternative is to keep the `ASSERT` macros and wrap each call of `writeScript` and `seedOldFolder` in `ASSERT_NO_FATAL_FAILURE`. That depends on every future caller remembering the wrapper, and it does not work in a helper that returns a value, because a fatal assertion needs a `void` function. Reading the shipped script is best done by a helper that returns its text, so the throwing form fits better.

With that in place, `writeScript` compares the number of bytes written with the size of the encoded text and also calls `flush`. `QFile` buffers its output, so a full disk may only show when the buffer is written out. The message carries the path and `errorString`. `shippedText` does the same for reading and checks `error()` after `readAll`, because `readAll` returns whatever it managed to read and has no failure value of its own.

For alterations I use two small helpers. `positionOf` returns where a piece of text stands and stops the test when it is absent, and `withChanged` calls it before replacing. For the `Qty=1,12,False` example, the present code lets `install` run on an unaltered script. The new code stops before the second `install` with `the script holds no "Qty=1,10,False"`. When the text is present, `withChanged` replaces all its occurrences, just as the direct call to `replace` does, so the scripts the tests use today come out the same.

In `seedOldFolder` the client heading and the `PaymentTerm=1,40,` text both go through `positionOf`, and the length comes from the searched string instead of the number 17. The search still starts at the client heading and does not stop at the end of that block, so it could in principle find a later table's field. The check that the installed size is 20 covers that case. I keep it, but make it end the test and also handle an absent table or field, which the chained `->` would dereference blindly.

The shipped script needs its closing `[End]` removed because `install` appends one. Today the code chops as many characters as `[End]\n` has, whatever those characters are. If the file ended in `[End]\r\n`, which is seven characters, chopping six would leave a stray `[` in front of the appended marker. Cutting at the last `[End]` gives the same text for the plain ending and also handles that one, and a script without the marker is reported. `[End Table]` and the other section markers do not contain `[End]`, so they cannot be mistaken for it.

`openWithItsFields` dereferences the optional from `tableDef` without a test. `Database::tableDef` returns an empty optional for a table it has no record of, so a table that was never installed leads to undefined behaviour, perhaps a crash that takes the remaining tests with it. Checking the optional and naming the table turns that into an ordinary failure of one test.

One check of the program itself deserves sharpening for the same reason. The test that installs `First.db` ahead of the retyped table accepts any exception, so a fault in creating `First.db` would pass that line. The comment there says that record B's 'abc' is the cause, and B is the second record seeded. The test that retypes the same table alone already expects exactly `Couldnt convert record 2` from the same data. Expecting that message here pins the cause, while the checks on commit and rollback stay as they are.

I do not replace `EXPECT_ANY_THROW` with a particular exception type. The installer's header promises `InstallError` for script faults and `db::DatabaseError` for engine faults, but which of the two a failed conversion raises still has to be checked, and the progress message identifies the cause more precisely anyway. The new helpers need no tests of their own: on a sound checkout their failure branches do not run, and the existing tests exercise their normal paths. The only new include is `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 // Readable QString output in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -43,6 +44,46 @@
     // The script shipped with the program, found through the source folder path given at compile
     // time.
     return QStringLiteral(TOLVANE_SOURCE_DIR "/programfolder/Createdb.txt");
+}
+
+// Ends the test at a step of its own preparation that went wrong. The reason is recorded as a failure
+// as well as thrown, so a check that expects the installer to throw cannot pass on it.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    ADD_FAILURE() << "test preparation: " << reason.toStdString();
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The whole text of the shipped script.
+QString shippedText()
+{
+    QFile file(shippedScript());
+    if (!file.open(QIODevice::ReadOnly))
+        stopTest(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll returns what it could read, so a read cut short shows only in the file's error.
+    if (file.error() != QFileDevice::NoError)
+        stopTest(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return text;
+}
+
+// Where `part` first stands in `script` from `start` on; the test ends when it is not there.
+qsizetype positionOf(const QString& script, const QString& part, qsizetype start = 0)
+{
+    const qsizetype at = script.indexOf(part, start);
+    if (at < 0)
+        stopTest(QStringLiteral("the script holds no \"%1\"").arg(part) +
+                 (start > 0 ? QStringLiteral(" from position %1 on").arg(start) : QString()));
+    return at;
+}
+
+// The script with `part` changed wherever it stands. QString::replace alone would hand back an
+// unaltered script when the part is missing, and the test would then check something else.
+QString withChanged(QString script, const QString& part, const QString& changed)
+{
+    positionOf(script, part);
+    script.replace(part, changed);
+    return script;
 }
 
 // A script block; fields and indexes one per line.
@@ -91,9 +132,11 @@
     QString scriptPath() const { return folder.filePath(QStringLiteral("Createdb.txt")); }
     void writeScript(const QString& text) const
     {
+        const QByteArray bytes = text.toUtf8();
         QFile f(scriptPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        // The flush brings out an error that the file's buffer would hide until it closes.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            stopTest(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
 
     // Opens a table with the fields the catalogue records for it.
@@ -103,8 +146,10 @@
         t.setTableName(table);
         // The table must already stand in the catalogue; its recorded fields are added with their
         // kinds and sizes so the table opens with exactly what was installed.
-        const db::TableDef def = *database.tableDef(table);
-        for (const db::FieldDef& f : def.fields)
+        const std::optional<db::TableDef> def = database.tableDef(table);
+        if (!def)
+            stopTest(QStringLiteral("the catalogue holds no table \"%1\"").arg(table));
+        for (const db::FieldDef& f : def->fields)
             t.addField(f.name, f.kind, f.size);
         t.open();
     }
@@ -524,11 +569,14 @@
     ASSERT_TRUE(install(codeTable));
     seedCodeTable(database);
     const QString first = block(QStringLiteral("First.db"), QStringLiteral("Key=1,5,False"), QStringLiteral("=Key,ixPrimary "));
-    QString retyped = codeTable;
-    retyped.replace(QStringLiteral("Qty=1,10,False"), QStringLiteral("Qty=6,0,False"));
+    const QString retyped =
+        withChanged(codeTable, QStringLiteral("Qty=1,10,False"), QStringLiteral("Qty=6,0,False"));
     // First.db is created before the retyped Code fails on record B's 'abc'; First must stay while
     // Code is rolled back.
     EXPECT_ANY_THROW(install(first + retyped));
+    // The message tells this failure from any other, such as one in creating First.db.
+    EXPECT_EQ(progress.messages, QStringList{QStringLiteral("Couldnt convert record 2")})
+        << "the run stops at record B of Code";
     // Nothing is left open after the failure, which would otherwise keep the changes uncommitted.
     EXPECT_FALSE(database.inTransaction());
 
@@ -581,8 +629,8 @@
 {
     ASSERT_TRUE(install(codeTable));
     seedCodeTable(database);
-    QString retyped = codeTable;
-    retyped.replace(QStringLiteral("Qty=1,10,False"), QStringLiteral("Qty=6,0,False"));
+    const QString retyped =
+        withChanged(codeTable, QStringLiteral("Qty=1,10,False"), QStringLiteral("Qty=6,0,False"));
     EXPECT_ANY_THROW(install(retyped));
     // Record 2 is B, whose Qty 'abc' cannot become a number; records are counted from 1 in the
     // message.
@@ -762,16 +810,18 @@
     }
 
     // Rebuilding only what changed: unchanged tables are left alone, a changed block is rebuilt.
-    QFile shipped(shippedScript());
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QString script = QString::fromUtf8(shipped.readAll());
-    // The [End] line is removed because install appends its own.
-    script.chop(QStringLiteral("[End]\n").size());
+    const QString shipped = shippedText();
+    // The closing [End] is left out because install appends its own.
+    const qsizetype end = shipped.lastIndexOf(QStringLiteral("[End]"));
+    if (end < 0)
+        stopTest(QStringLiteral("the shipped script has no closing [End]"));
+    const QString script = shipped.left(end);
     ASSERT_TRUE(install(script, false));
     EXPECT_FALSE(progress.statuses.join(u'\n').contains(QStringLiteral("Upgrading")));
     // Only terms.db's TermsCode changes its required flag, so only that table may be upgraded.
-    script.replace(QStringLiteral("TermsCode=1,40,False"), QStringLiteral("TermsCode=1,40,True"));
-    ASSERT_TRUE(install(script, false));
+    const QString changed =
+        withChanged(script, QStringLiteral("TermsCode=1,40,False"), QStringLiteral("TermsCode=1,40,True"));
+    ASSERT_TRUE(install(changed, false));
     EXPECT_EQ(progress.statuses.filter(QStringLiteral("Upgrading")), QStringList{QStringLiteral("Upgrading terms.db")});
 }
 
@@ -783,16 +833,22 @@
     // company row.
     void seedOldFolder(const QString& version)
     {
-        QFile shipped(shippedScript());
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        QString old = QString::fromUtf8(shipped.readAll());
-        const qsizetype client = old.indexOf(QStringLiteral("Table Name=client.db"));
-        // The search starts inside client's block, so other tables' PaymentTerm fields are
-        // untouched; 17 is the length of "PaymentTerm=1,40,".
-        old.replace(old.indexOf(QStringLiteral("PaymentTerm=1,40,"), client), 17, QStringLiteral("PaymentTerm=1,20,"));
+        QString old = shippedText();
+        const QString wide = QStringLiteral("PaymentTerm=1,40,");
+        const qsizetype client = positionOf(old, QStringLiteral("Table Name=client.db"));
+        // The search starts inside client's block, so the PaymentTerm fields of the tables before it
+        // are untouched.
+        old.replace(positionOf(old, wide, client), wide.size(), QStringLiteral("PaymentTerm=1,20,"));
         writeScript(old);
         data::upgradeData(database, scriptPath(), nullptr);
-        ASSERT_EQ(database.tableDef(QStringLiteral("client"))->field(QStringLiteral("PaymentTerm"))->size, 20);
+        // An assertion would only leave this function; the test itself must not go on with a folder
+        // that is not the older one.
+        const std::optional<db::TableDef> def = database.tableDef(QStringLiteral("client"));
+        const db::FieldDef* term = def ? def->field(QStringLiteral("PaymentTerm")) : nullptr;
+        if (!term)
+            stopTest(QStringLiteral("the older folder has no client table with a PaymentTerm field"));
+        if (term->size != 20)
+            stopTest(QStringLiteral("client's PaymentTerm has size %1 in the older folder, not 20").arg(term->size));
 
         const QStringList inserts = {
             "INSERT INTO \"company\" (\"CoCode\", \"Ver\") VALUES ('C', :Ver)",
